Where the GL does not pack depth with stencil, the off-screen target always gets 16-bit depth, even if the GL offers 24-bit depth alone. Use 24-bit depth there so that close surfaces sort properly, and still provide the target if only 16 bits work.

The depth renderbuffer has two possible formats today: GL_DEPTH24_STENCIL8_OES when the context lists GL_OES_packed_depth_stencil, and GL_DEPTH_COMPONENT16 otherwise. The second choice ignores GL_OES_depth24, the extension that allows a 24-bit depth renderbuffer without stencil. The renderer draws its environment-map scenes into this target, and with 16 bits, surfaces that lie close together far from the camera can get the same depth value and flicker or show through each other.

I choose the format in steps: packed first, then GL_DEPTH_COMPONENT24_OES if GL_OES_depth24 is listed, then GL_DEPTH_COMPONENT16. Packed stays first because it already has 24 depth bits and also supplies the stencil. I considered a separate stencil renderbuffer for the unpacked case, but oglw.h promises stencil only where the GL packs it with depth, so that would change the contract. Depth precision is not part of that contract, so callers need no change.

The larger format must not cost a caller a target that it gets today. A GL could run out of memory for the 24-bit storage or reject the combination of attachments, and the framebuffer would then be incomplete. In that case I give the same renderbuffer 16-bit storage and check the status again. The renderbuffer keeps its name and stays attached, so only its storage has to be specified again, after which I unbind it as before. If the second check also fails, release() runs and the function returns 1, as it does now. A failed 24-bit allocation may leave a GL error pending even though the retry succeeds; I accept that, because draining errors here could hide earlier ones.

Take a 128 by 96 target on a GL that lists GL_OES_depth24 but not the packed extension. Today its depth storage is GL_DEPTH_COMPONENT16, with 65536 distinct values; afterwards it is GL_DEPTH_COMPONENT24_OES, with 16777216. With neither extension listed, the same call still asks for 16 bits. A test with a substitute framebuffer table should pin down the format requested for each extension list, and that an incomplete first status leads to one 16-bit retry only when 24-bit depth was chosen.

@@ -75,7 +75,12 @@
     offscreen.api = api;
     int packed = oglwHasExtension("GL_OES_packed_depth_stencil");
     offscreen.colour = makeRenderbuffer(api, GL_RGBA8_OES, width, height);
-    offscreen.depth = makeRenderbuffer(api, packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, width, height);
+    GLenum depthFormat = GL_DEPTH_COMPONENT16;
+    if (packed)
+        depthFormat = GL_DEPTH24_STENCIL8_OES;
+    else if (oglwHasExtension("GL_OES_depth24"))
+        depthFormat = GL_DEPTH_COMPONENT24_OES;
+    offscreen.depth = makeRenderbuffer(api, depthFormat, width, height);
     api->bindRenderbuffer(GL_RENDERBUFFER, 0);
     api->genFramebuffers(1, &offscreen.framebuffer);
     api->bindFramebuffer(GL_FRAMEBUFFER, offscreen.framebuffer);
@@ -83,7 +88,15 @@
     api->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, offscreen.depth);
     if (packed) api->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, offscreen.depth);
     // A storage the GL could not give leaves an attachment incomplete.
-    if (api->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = api->checkFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && depthFormat == GL_DEPTH_COMPONENT24_OES) {
+        // The finer depth is only a preference: try again with 16 bits.
+        api->bindRenderbuffer(GL_RENDERBUFFER, offscreen.depth);
+        api->renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        api->bindRenderbuffer(GL_RENDERBUFFER, 0);
+        status = api->checkFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         release();
         return 1;
     }
